When a measurement's preset cannot be saved, the message names only the target file, so the user cannot tell a failed encoding from a failed write. The message should also give the reason, with or without an explicit artist, so that the user knows what to fix.

Both branches of savePresetFile reduce the save to the bool saved, and the final return turns false into "cannot write the preset" plus the display path. The cause is lost in two places. savePreset returns only true or false, and the lambda given to withArtist drops encoded.errorMessage when encodeTransferFunctionPreset fails, handing over an empty MemoryBlock instead. An encoding failure and a failed write therefore produce the same text.

TransferFunctionLibrary already declares writePreset, documented as the same write with a reason that names no file. It fits here because the message supplies the path itself. Checking the folder or the disk after a false result would only guess at the cause. The library cannot know why the encoder gave up, though, since it only receives an empty block. So I keep the encoder's errorMessage in a local string and prefer it when it is set. That string has to be declared outside the lambda, and because PresetEncodeResult leaves errorMessage empty on success, a write that fails after a good encoding still reports the library's reason.

Take P as the display path, and suppose the encoder fails with the message "bad table". Today the result is "cannot write the preset P"; afterwards it is "cannot write the preset P: bad table". If the encoding succeeds but the write fails with the reason "disk full", today's text is again "cannot write the preset P", and the new one ends in ": disk full". Without an artist the encoder's string stays empty, so the library's reason is always used. A successful save still returns juce::Result::ok().

The start of the message stays as it is, so anything that looks for that beginning still matches; a comparison with the whole text would not. savePreset probably goes through writePreset itself, but it is worth checking that onPresetSaved is still called in the same way. A test should make the write fail with and without an artist, and expect the old beginning followed by a colon and a non-empty reason.

@@ -29,7 +29,8 @@
     // library's target.
     writtenTo = library.getSaveTarget (s.presetFile);
 
-    bool saved = false;
+    auto saved = juce::Result::ok();
+    juce::String encodeError; // why the encoder gave up, empty otherwise
 
     if (s.hasArtist)
     {
@@ -40,22 +41,27 @@
             [&] (juce::MemoryBlock& out)
             {
                 // Encodes the given table with s.artist. If encoding fails, the library is handed
-                // an empty block.
+                // an empty block and the encoder's reason is kept for the failure message.
                 auto encoded = encodeTransferFunctionPreset (table, s.artist);
+                encodeError = encoded.errorMessage;
                 out = encoded.ok ? encoded.data : juce::MemoryBlock();
             },
             [] (const juce::String&) {});
-        saved = withArtist.savePreset (s.presetFile);
+        saved = withArtist.writePreset (s.presetFile);
     }
     else
     {
         // Without an artist, the processor's own library saves; table is not passed to it on this
         // path.
-        saved = library.savePreset (s.presetFile);
+        saved = library.writePreset (s.presetFile);
     }
 
-    return saved ? juce::Result::ok()
-                 : juce::Result::fail ("cannot write the preset " + displayPath (writtenTo));
+    if (saved.wasOk())
+        return saved;
+
+    // After a failed encoding the library only knows that it had nothing to write.
+    const auto reason = encodeError.isNotEmpty() ? encodeError : saved.getErrorMessage();
+    return juce::Result::fail ("cannot write the preset " + displayPath (writtenTo) + ": " + reason);
 }
 
 } // namespace
